The menu tests in tests/input/menus_test.cpp keep many of their checks inside scripted input steps. If a menu returns too early, the remaining steps never run, and finish() says nothing about it. OtherKeysAreIgnored would pass even if a space were taken for Return, because the result would still be item 4. A test should fail when its menu ends before its script does, including a run that precedes a restart. The release that follows a closing click may stay unrun. OtherKeysAreIgnored should also check after every key and show an early return in its result.

The scripts in this fixture carry two kinds of steps: input, such as moveTo(), press() and typed(), and checks that are passed to then() as lambdas. The poll hook runs one step per mouse read while the key buffer is empty. A check inside a step therefore counts only if the menu loop is still polling when that step's turn comes.

finish() guards one direction of this. It expects script.ranOut to be false, so a menu that waits longer than its script fails. Nothing guards the other direction. When a menu returns too soon, the steps after that point stay in script.steps, their EXPECT lines never execute, and finish() passes as long as the pointer, the hotspot sets and the KCG mode are in order.

OtherKeysAreIgnored shows how much this can hide. It puts the pointer on item 4, types eight characters, presses F1, checks hoverIndex and positionSetCount once, and then presses Return and expects 4. The pointer never leaves item 4, so any key mistaken for Return also gives 4. That is exactly the fault the test exists to catch.

Take a menu that treats the space as Return. In the present script the space is step 7 of 13: the move, the sets step, then 'a', 'Z', '1', tab and space. The menu returns 4, the only check step is never reached, and the result comparison succeeds. script.next stands at 7, ranOut is false, and the test passes.

The cure belongs in the fixture, since finish() is where a test already accounts for its script. The simplest rule would be that script.next equals script.steps.size(). For a script that ends with a key this holds, because the key's own step has to run before the menu can see the key, and that step is the last one.

A click does not fit that rule. clickAt() queues three steps: the move, the press and the release. Whether the pump reports a click at the press or at the release is not something this fixture should decide. If it reports at the press, the menu returns and the release is rightly left behind. A strict equality would then fail a correct menu.

So I keep a count of the steps that must have run, called needed. then() sets it to the size of the script after each step it adds. clickAt() adds its release directly to script.steps, so needed stays at the press. If another step follows the click, then() raises needed past the release as well, which is right, because the menu can only reach the later step by going through the release.

I considered a counter in each test, incremented by its check steps. That would work for one test, but every script would need its own counter and a new test could easily forget it. The shared check covers every script whose test calls finish() or restart(). I do use such a counter in OtherKeysAreIgnored, because there the number of ignored keys is the subject of the test.

restart() needs the same check. It clears the steps and sets script.next to 0, so anything an earlier run left behind would be gone before finish() could look. It now calls expectScriptRan() first, then clears the script and sets needed to 0. SetUp() also resets needed, since several tests call it again inside a loop and a count from the previous case would be wrong for the next one. Calling restart() after finish() only repeats a comparison that has already held.

In OtherKeysAreIgnored I queue a check after each key, with the key's code in the failure message, so a failure names the key. Before Return the pointer moves to column 3, row 2, which is item 2 of this list of two columns by three rows. The expected result becomes 2. The two old conditions, hoverIndex at 4 and an unchanged positionSetCount, are now tested nine times instead of once.

With the same faulty space, the new script has 22 steps: two at the start, two for each of the nine keys, then the move and Return. The space is step 11. The menu returns 4 where 2 is expected, the ignored counter stands at 4 instead of 9, and finish() compares 11 with a needed count of 22. Any one of these fails the test. With a correct menu all 22 steps run, the counter reaches 9 and the result is 2.

A guard like this can itself stop working unnoticed, so I want tests of it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. One test queues a move, Escape and one more step, and runs both the list and the grid. The menu returns MENU_CANCEL with two of three steps run, and finish() and then restart() must each report it. A second run with only Escape must then finish cleanly, which shows that restart() resets the count.

The second test covers the click rule without a menu, by setting script.next by hand. After clickAt() there are three steps and needed is 2. A script stopped at 2 is accepted and one stopped at 1 is reported. When a further step is added, needed becomes 4, and stopping at 3 is reported. This holds whichever edge the pump acts on, so the test does not depend on that choice.

One assumption remains: that no mouse read with an empty buffer happens between the menu taking its final key and returning, or the extra step would run after all. The existing tests already rest on it, because such a read at the end of a script would set ranOut and fail finish(). The menus' own behaviour is untouched, and the other tests keep their expectations while gaining the stricter finish().

@@ -2,7 +2,9 @@
 // and cut, the hotspots they get, where the pointer is put at the start and after each
 // cursor key, what each event returns, and what a shortage of memory does.  Input comes
 // from a poll hook that applies one scripted step per mouse read with no key waiting; a
-// chained INT 33h handler checks that nothing is drawn while the pointer is up.
+// chained INT 33h handler checks that nothing is drawn while the pointer is up.  A menu
+// that ends before its script does fails the test: the steps left behind hold checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,10 +62,15 @@
   Window* w = nullptr;
   PointerWatch watch;
   Script script;
+  // How many steps of the script must have run when the menu ends: all of them, except
+  // that the release of a closing click is left behind by a menu that acts on the press.
+  size_t needed = 0;
+  static constexpr const char* LEFT_BEHIND = "the menu ended before its script";
 
   void SetUp() override {
     testing_support::powerOn();
     script = Script{};
+    needed = 0;
     watch = PointerWatch{};
     writeKeyTable(programKeyTable);
     loadAnkGlyphs(nullptr);
@@ -104,7 +111,10 @@
     return n;
   }
 
-  void then(std::function<void()> f) { script.steps.push_back(std::move(f)); }
+  void then(std::function<void()> f) {
+    script.steps.push_back(std::move(f));
+    needed = script.steps.size();
+  }
   void moveTo(int16_t x, int16_t y) {
     then([=] { mouse::setHostPosition(x, y); });
   }
@@ -117,14 +127,21 @@
   void clickAt(int16_t x, int16_t y, bool left = true) {
     moveTo(x, y);
     then([=] { mouse::setHostButtons(left, !left); });
-    then([] { mouse::setHostButtons(false, false); });
-  }
+    // Not counted in `needed`, unless a later step is.
+    script.steps.push_back([] { mouse::setHostButtons(false, false); });
+  }
+  // The checks inside the steps count only if the menu lasted until they ran.
+  void expectScriptRan() { EXPECT_GE(script.next, needed) << LEFT_BEHIND; }
+  // Ends one run's script and starts an empty one.
   void restart() {
+    expectScriptRan();
     script.steps.clear();
     script.next = 0;
+    needed = 0;
   }
   void finish() {
     EXPECT_FALSE(script.ranOut);
+    expectScriptRan();
     EXPECT_EQ(watch.drewWhileShown, 0);
     EXPECT_FALSE(mouse::state.shown);
     EXPECT_EQ(hotspotSets, nullptr);
@@ -134,6 +151,53 @@
 
 const char* const SIX[6] = {"W0", "W1", "W2", "W3", "W4", "W5"};
 const char* const TEN[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+
+// --- the scripts -----------------------------------------------------------------------
+
+// A step after the key that ends the menu never runs, and neither would a check in it.
+TEST_F(Menu, StepsLeftBehindAreReported) {
+  for (bool grid : {false, true}) {
+    SetUp();
+    w = open(40, 60, 30, 5);
+    auto menu = [&] {
+      return grid ? gridMenu(w, TEN, 2, 5, -1, -1, 3) : listMenu(w, TEN, 2, 5, -1, -1, 3);
+    };
+    bool ran = false;
+    moveTo(600, 380);
+    typed('\x1b');
+    then([&] { ran = true; });
+    EXPECT_EQ(menu(), MENU_CANCEL);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(script.next, 2u);
+    EXPECT_EQ(needed, 3u);
+    EXPECT_NONFATAL_FAILURE(finish(), LEFT_BEHIND);
+    // A restart would otherwise drop the steps unseen.
+    EXPECT_NONFATAL_FAILURE(restart(), LEFT_BEHIND);
+    // The next run starts with a clean count.
+    EXPECT_EQ(needed, 0u);
+    press(Key::ESC);
+    EXPECT_EQ(menu(), MENU_CANCEL);
+    EXPECT_FALSE(ran);
+    finish();
+  }
+}
+
+TEST_F(Menu, OnlyTheReleaseOfAClosingClickMayBeLeftBehind) {
+  clickAt(100, 100);
+  EXPECT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(needed, 2u);
+  script.next = 2;  // ended by the press
+  expectScriptRan();
+  script.next = 1;  // ended before the press
+  EXPECT_NONFATAL_FAILURE(expectScriptRan(), LEFT_BEHIND);
+  // With a step after it the click does not close the script: its release must run too.
+  then([] {});
+  EXPECT_EQ(needed, 4u);
+  script.next = 3;
+  EXPECT_NONFATAL_FAILURE(expectScriptRan(), LEFT_BEHIND);
+  script.next = 4;
+  expectScriptRan();
+}
 
 // --- the start -------------------------------------------------------------------------
 
@@ -400,14 +464,25 @@
   moveTo(cellX(w, 16), cellY(w, 1));
   uint32_t sets = 0;
   then([&] { sets = mouse::state.positionSetCount; });
-  for (char c : {'a', 'Z', '1', '\t', ' ', '\x7f', '\x08', '\x81'}) typed(c);
+  int ignored = 0;
+  auto expectIgnored = [&](const std::string& key) {
+    then([&, key] {
+      EXPECT_EQ(mouse::state.positionSetCount, sets) << key;
+      EXPECT_EQ(hoverIndex, 4) << key;
+      ++ignored;
+    });
+  };
+  for (char c : {'a', 'Z', '1', '\t', ' ', '\x7f', '\x08', '\x81'}) {
+    typed(c);
+    expectIgnored("character " + std::to_string(int(uint8_t(c))));
+  }
   press(Key::F1);
-  then([&] {
-    EXPECT_EQ(mouse::state.positionSetCount, sets);
-    EXPECT_EQ(hoverIndex, 4);
-  });
+  expectIgnored("F1");
+  // Return comes over another item: a key above taken for it would give 4.
+  moveTo(cellX(w, 3), cellY(w, 2));
   press(Key::RETURN);
-  EXPECT_EQ(listMenu(w, SIX, 2, 3, -1, -1, 3), 4);
+  EXPECT_EQ(listMenu(w, SIX, 2, 3, -1, -1, 3), 2);
+  EXPECT_EQ(ignored, 9);
   finish();
 }
 
